The lock benchmarks time the critical section both one and three levels deep, but they time RWlock only with a single hold per iteration. RWlock promises that a thread may request it repeatedly and must release it just as often, so the cost of a repeated read request goes unmeasured. Please add a case in which one thread takes RWlock for reading three deep and gives it back, next to pthread_rwlock_t doing the same and with a matching bound. It should appear for the lone thread and for the idle second thread. The existing cases should keep their names and their work.

compareLocks registers the critical section at depth 1 and at depth 3 for the given company, and then calls compareReadWrite with the state and a thread count of 1. There is no depth in that last call. The comment at the top of the file says the same: the critical-section rows nest, and nothing is said of nesting for RWlock. Yet RWlock is documented as a lock that knows its holders by thread id and nests, so what a thread requests three times it releases three times.

This matters because the second and third read requests are a different situation from the first. The first request has to make the calling thread a holder, while a later one finds a thread that holds the lock already and, by the documented contract, does not wait. Probably the implementation finds the thread's existing Holder and raises its readCount, so a nested request may cost noticeably more or less than a first one. With one hold per iteration, a change that makes the nested request slower does not show up in the RWlock rows at all.

The obvious alternative is to give compareReadWrite a depth parameter, as compareCriticalSection has. I prefer not to, because the single-hold lambdas would then gain two loops and a captured depth, which changes what the existing rows measure, if only slightly. The bound there is one request and one release of ListedHolders without any loop, and I want that to stay as it is. A separate function, compareNestedRead, leaves those rows alone and carries the loops itself. The comment on hold then needs narrowing, since it claims to be the bound for the read and write rows, and the nested row has a bound of its own.

I restrict this to reading, because the peer has to do the same work. POSIX lets one thread hold several read locks on a pthread_rwlock_t, provided it unlocks once for each. It gives no such permission for write locks: a second pthread_rwlock_wrlock by the writer may deadlock or fail with an error, and the matching extra unlock would then be undefined. Comparing a nested write against that peer would therefore be meaningless. A nested read is also safe from the usual trap of a writer queuing between two read requests, since each side has a lock of its own that no one requests for writing.

The bound has to nest too. ListedHolders stands for the cost of recording the holding thread in a list under a mutex, so a bound with one request beside a row with three would understate what the promise costs. In the new row all three sides request depth times and then release depth times, and each side works on its own object.

Take Company::alone, whose state is "lone thread". At present the calls for one thread give critical-section cases for depths 1 and 3 and the RWlock cases without any depth. With the new call there is also the case "RWlock: read 3 deep, lone thread", with the sides "ours", "pthread_rwlock_t" and "bound". In each iteration, ours performs three requestRead calls followed by three release calls, and the lock is free again at the end. For Company::idle the same case is named "RWlock: read 3 deep, second thread idle".

The name follows the critical-section wording, with the depth before "deep" and the state after the comma. It differs from the existing RWlock names, so the pairing by case name in table.py should put the new sides together and leave the old pairs alone. I pass no thread count, which means the default of 1 in compare and addBound applies. The call stands before the check for the idle company, so both companies get the case.

The depth comes from the call, and 3 is the only value passed, matching the deeper critical-section row. If I wanted to pin this down with a check, it would be that the calling thread holds nothing after an iteration, which RWlock::holdsAnyLock can answer, and that the three sides share one case name. The file comment also has to change, because it says that each timed lambda takes the lock once per iteration and mentions nesting for the critical section only.

@@ -2,9 +2,10 @@
  * Times the library's critical section and RWlock against std::recursive_mutex and
  * pthread_rwlock_t under the state named by nameOf(company). Only when the company is idle does it
  * also time them on two threads. Each timed lambda takes and gives back the lock once per
- * iteration. The critical-section rows nest to a given depth and increment a counter under the
- * lock, with a separate counter for each side. ListedHolders supplies a bound row: the cost of
- * recording the holding thread in a list under a mutex.
+ * iteration, or as many times as the depth in the name of its row says. The critical-section rows
+ * increment a counter under the lock, with a separate counter for each side. Of the RWlock rows,
+ * one nests read requests. ListedHolders supplies a bound row: the cost of recording the holding
+ * thread in a list under a mutex.
  */
 #include <algorithm>
 #include <memory>
@@ -99,7 +100,8 @@
   const auto ours = std::make_shared<RWlock>(RWlockBase::NoPriority);
   const auto peer = std::make_shared<PosixRWlock>();
   const auto listed = std::make_shared<ListedHolders>();
-  // Used as the bound for the read and write rows: one request and one release of ListedHolders.
+  // Used as the bound for the read and write rows here, which do not nest: one request and one
+  // release of ListedHolders.
   const auto hold = [listed] {
     listed->request();
     listed->release();
@@ -134,12 +136,50 @@
   }
 }
 
+// Only reading is nested: a thread may hold several read locks of a pthread_rwlock_t, but not
+// several write locks, so for writing the peer could not do the same work.
+void compareNestedRead(const std::string& state, unsigned depth) {
+  const auto ours = std::make_shared<RWlock>(RWlockBase::NoPriority);
+  const auto peer = std::make_shared<PosixRWlock>();
+  const auto listed = std::make_shared<ListedHolders>();
+  const std::string what = "RWlock: read " + std::to_string(depth) + " deep, " + state;
+  compare(
+      what,
+      [ours, depth] {
+        for (unsigned i = 0; i < depth; ++i) {
+          ours->requestRead();
+        }
+        for (unsigned i = 0; i < depth; ++i) {
+          ours->release();
+        }
+      },
+      "pthread_rwlock_t",
+      [peer, depth] {
+        for (unsigned i = 0; i < depth; ++i) {
+          peer->requestRead();
+        }
+        for (unsigned i = 0; i < depth; ++i) {
+          peer->release();
+        }
+      });
+  // The bound nests as deep as the two sides do.
+  addBound(what, [listed, depth] {
+    for (unsigned i = 0; i < depth; ++i) {
+      listed->request();
+    }
+    for (unsigned i = 0; i < depth; ++i) {
+      listed->release();
+    }
+  });
+}
+
 }  // namespace
 
 void compareLocks(Company company) {
   compareCriticalSection(nameOf(company), 1, 1);
   compareCriticalSection(nameOf(company), 3, 1);
   compareReadWrite(nameOf(company), 1);
+  compareNestedRead(nameOf(company), 3);
   // The two-thread rows are added only for the idle company.
   if (company == Company::idle) {
     compareCriticalSection("2 threads", 1, 2);
